The page naming and placeholder tests check the functions that return a new string, but not their counterparts that write into a caller's string. They also leave unchecked how a repeated page name gets its number, how long names are cut, which naming choices take the name from the title, which placeholders belong to which kind of template, and how placeholders are paired with values. A mistake there could overwrite a page or leave a placeholder unfilled without any of these tests failing. Please cover these behaviours as the headers document them, and keep the existing checks.

The tests in this file compare results against tables of expected names and texts. The loops I am extending call `PageFileName`, `CleanFileName` and `FillPlaceholders`, and each of these returns a fresh string. The headers under test declare more than that: `PageFileNameInto`, `CleanFileNameInto`, `AppendFilledPlaceholders`, `NumberedPageName`, `NamesFromTitle`, `FitOf`, `PlaceholdersFilledIn` and `Paired`. Their comments make specific promises, and those promises are what I want these tests to hold.

The variants that write into a caller's string carry a risk that the returning forms do not. A returning function starts from an empty string, while `PageFileNameInto` and `CleanFileNameInto` receive one that may still hold the previous result. If either of them appended instead of replacing, or failed to shorten a longer earlier value, the present loops would still pass, because they never pass in a used string.

I could write separate tables for these variants, but the header defines them as the same operation with a different destination. Running them over the existing cases states exactly that, and any row added later covers both forms. In each of the two loops I declare one string before the loop and give it leftover text, so the first row already starts from a used string and every later row starts from the result of the row before it.

The table in the cleaning test suits this well, because its last row is an empty name whose clean form is also empty. By the time the loop reaches that row, the reused string holds "tabhere" from the row above. An implementation that returned early on empty input without clearing the destination would leave "tabhere" there, and the new check would fail. The present loop calls only `CleanFileName`, so it cannot notice such a mistake.

`AppendFilledPlaceholders` has the opposite contract: it must keep what the destination already holds. I start its string with "<%URL%>", because a placeholder in the earlier text is the interesting case. An implementation that ran its replacement steps over the whole destination would fill that first `%URL%` as well, although it was never part of the template text. For the row "no placeholders", the expected result after two appends is "<%URL%>" followed by "no placeholders" twice.

The second of those appends passes a value for `room`. The header describes it as space for more bytes after the text, so it must not change the text itself. I check only the contents and leave `capacity()` alone, since a capacity check would tie the test to the allocation strategy rather than to the page that comes out.

`NumberedPageName` is what tells two pages apart when their names collide, so an error there could make one page overwrite another. The header gives three examples: "ugol.html" with number 2 becomes "ugol-2.html", "ugol_2.html" or "ugol2.html", depending on the naming row. I pin all three, and I also pin that a number below 2 leaves the name as it is, including for a typed prefix. The header does not say which separator a typed prefix uses for 2 and above, so I do not invent an expectation for that.

The extension needs its own rows. The function receives the extension as entered, while the name already holds it in the form that the naming scheme gives it. With "x-ht" entered, the underscored name is "big_news.x_ht" and the joined one is "bignews.xht", where the extension is one character shorter than the entered text. An implementation that looked for the entered text, or counted back by its length, could put the number in the wrong place. The expected results are "big_news_2.x_ht" and "bignews2.xht". A further row, "v1.2-notes.html", guards against taking the first dot as the start of the extension.

For long names, the header sets a limit of 240 bytes through `kLongestPageName` and says that the part before the extension is cut to fit. I test two inputs: a name of exactly 240 bytes and one of 245 bytes. With number 1, the first must come back unchanged. With number 12, "-12.html" has to be added to its 235 letters, which would make 243 bytes, so some letters must go.

In the long cases I check that the result is at most 240 bytes, that it ends with the complete number and extension, and that the rest is a non-empty run of the letter "a". I do not demand exactly 240 bytes after a cut, because the header promises only that the whole fits. The check on the ending matters most: if the cut removed the number, two long titles could end up with the same file name.

`NamesFromTitle` returns a plain bool, and a table of expected values would be enough on its own. I also tie it to `PageFileName` by giving the titles "One" and "Two" the same page number. With a naming row, the names are "one.html" and "two.html". With the prefix "Article" and page 5, both are "Article5.html". The predicate must agree with whether the two names differ. The table also includes a typed text equal to a caption, because the settings header says that such text is still a prefix.

For placeholders, `FitOf` has three outcomes, and I check words that reach each of them. `%URL%` is filled in both kinds of template, `%ARTICLETITLE%` is filled only in an article, and `%INDEXCONTENTS%` only in an index page. The lower-case `%url%` is unknown in both, because the comparison is exact. I also go through the lists from `PlaceholdersFilledIn` and require that `FitOf` reports each listed word as filled, so that the two cannot drift apart.

`Paired` matches names to values by position, and the order of its result is also the order of the replacement steps. Comparing the pairs one by one would only repeat its loop, so I fill a whole page instead. On the index page, the title value "Notes %BGCOLOR%" ends up as "Notes ffffff", because the colour step comes later. The contents value "%INDEXTITLE% %FEEDURL%" stays as written, because both of those steps have already run. The article page gets the same treatment: a title that mentions `%ARTICLEDATE%` must keep that word, while the `%URL%` in it is filled.

Apart from the tests, only the includes have to change. The new code uses `std::string_view`, `TemplateKind` and `kOutputNamingCaptions` directly, so I include the headers that declare them rather than rely on other headers to bring them in. The existing expectations all stay as they are. The new ones come from the header comments and the tables already here, so if one fails, either the code or its documentation is wrong.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "generator/placeholders.h"
+#include "library/template_kind.h"
+#include "workspace/project_settings.h"
 
 namespace bm {
 namespace {
@@ -79,9 +82,12 @@
       {"Ignored Title", TypeOutputNaming("a-b "), "php", 2, "a-b 2.php"},
       {"Ignored Title", TypeOutputNaming("Caf\xC3\xA9-"), "php", 2, "Caf\xC3\xA9-2.php"},
   };
+  std::string reused = "left-over.html";  // takes each name in turn, keeping nothing of the last
   for (const auto& c : cases) {
     EXPECT_EQ(PageFileName(c.title, c.naming, c.extension, c.page), c.name)
         << c.title << " / " << c.naming.text;
+    PageFileNameInto(c.title, c.naming, c.extension, c.page, &reused);
+    EXPECT_EQ(reused, c.name) << c.title << " / " << c.naming.text;
   }
 }
 
@@ -148,6 +154,30 @@
   EXPECT_EQ(AsciiTitle("a\xF0\x9F\x98\x80z"), "az");  // what stays outside ASCII goes
 }
 
+TEST(PageFileNameTest, WhichNamingsUseTheTitle) {
+  const struct {
+    const char* what;
+    OutputNaming naming;
+    bool from_title;
+  } cases[] = {
+      {"hyphenated", PickOutputNaming(kNamingHyphenated), true},
+      {"underscored", PickOutputNaming(kNamingUnderscored), true},
+      {"joined", PickOutputNaming(kNamingJoined), true},
+      {"custom row", PickOutputNaming(kNamingCustomRow), false},
+      {"typed prefix", TypeOutputNaming("Article"), false},
+      // A typed caption is a prefix like any other text.
+      {"typed caption", TypeOutputNaming(std::string(kOutputNamingCaptions[kNamingHyphenated])),
+       false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamesFromTitle(c.naming), c.from_title) << c.what;
+    // Two titles with one page number get two names only where the title counts.
+    const bool differ =
+        PageFileName("One", c.naming, "html", 5) != PageFileName("Two", c.naming, "html", 5);
+    EXPECT_EQ(differ, c.from_title) << c.what;
+  }
+}
+
 TEST(PageFileNameTest, TransliteratesOnManyThreadsAtOnce) {
   // Each thread has its own transliterator; none waits for or disturbs another.
   const std::string greek =
@@ -179,7 +209,12 @@
       {"\x01tab\there\x7F", "tabhere"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanFileName(c.name), c.clean) << c.name;
+  std::string reused = "left-over.html";  // takes each name in turn, keeping nothing of the last
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanFileName(c.name), c.clean) << c.name;
+    CleanFileNameInto(c.name, &reused);
+    EXPECT_EQ(reused, c.clean) << c.name;
+  }
   EXPECT_EQ(CleanFileName(std::string("nul\0byte.html", 13)), "nulbyte.html");
 }
 
@@ -189,9 +224,66 @@
     const std::string name =
         PageFileName("What's New? R&D: 2024/25", PickOutputNaming(row), "html", 1);
     EXPECT_EQ(CleanFileName(name), name);
+    // Its number brings in nothing that would have to be cleaned.
+    const std::string numbered = NumberedPageName(name, PickOutputNaming(row), "html", 2);
+    EXPECT_EQ(CleanFileName(numbered), numbered);
   }
   EXPECT_EQ(CleanFileName(PageFileName("x", TypeOutputNaming("What's: "), "html", 1)),
             "What s  1.html");
+}
+
+TEST(NumberedPageNameTest, NumberGoesBeforeTheExtension) {
+  const OutputNaming hyphen = PickOutputNaming(kNamingHyphenated);
+  const OutputNaming under = PickOutputNaming(kNamingUnderscored);
+  const OutputNaming joined = PickOutputNaming(kNamingJoined);
+  const struct {
+    const char* name;
+    OutputNaming naming;
+    const char* extension;
+    int number;
+    const char* numbered;
+  } cases[] = {
+      {"ugol.html", hyphen, "html", 2, "ugol-2.html"},
+      {"ugol.html", under, "html", 2, "ugol_2.html"},
+      {"ugol.html", joined, "html", 2, "ugol2.html"},
+      // A number below 2 adds nothing.
+      {"ugol.html", hyphen, "html", 1, "ugol.html"},
+      {"ugol.html", under, "html", 0, "ugol.html"},
+      {"Article1.html", TypeOutputNaming("Article"), "html", 1, "Article1.html"},
+      // Dots and digits of the title stay before the number.
+      {"v1.2-notes.html", hyphen, "html", 2, "v1.2-notes-2.html"},
+      {"chapter-12.html", hyphen, "html", 13, "chapter-12-13.html"},
+      // The extension comes as entered; the name holds it as the scheme writes it.
+      {"big-news.x-ht", hyphen, "x-ht", 2, "big-news-2.x-ht"},
+      {"big_news.x_ht", under, "x-ht", 2, "big_news_2.x_ht"},
+      {"bignews.xht", joined, "x-ht", 2, "bignews2.xht"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberedPageName(c.name, c.naming, c.extension, c.number), c.numbered)
+        << c.name << " / " << c.naming.text << " / " << c.number;
+  }
+}
+
+TEST(NumberedPageNameTest, LongNamesAreCutBeforeTheNumber) {
+  const OutputNaming hyphen = PickOutputNaming(kNamingHyphenated);
+  const std::string longest = std::string(kLongestPageName - 5, 'a') + ".html";
+  const std::string too_long = std::string(kLongestPageName, 'a') + ".html";
+  EXPECT_EQ(NumberedPageName(longest, hyphen, "html", 1), longest);
+
+  const struct {
+    int number;
+    std::string_view ending;
+  } cases[] = {{1, ".html"}, {2, "-2.html"}, {12, "-12.html"}};
+  for (const auto& c : cases) {
+    for (const std::string& name : {longest, too_long}) {
+      const std::string numbered = NumberedPageName(name, hyphen, "html", c.number);
+      EXPECT_LE(numbered.size(), kLongestPageName) << c.number;
+      ASSERT_TRUE(numbered.ends_with(c.ending)) << numbered;
+      const std::string stem = numbered.substr(0, numbered.size() - c.ending.size());
+      EXPECT_FALSE(stem.empty()) << c.number;
+      EXPECT_EQ(stem, std::string(stem.size(), 'a')) << c.number;
+    }
+  }
 }
 
 TEST(FillPlaceholdersTest, StepsRunInOrderOnTheGrowingText) {
@@ -219,12 +311,59 @@
       // A step does not search again what it put in: "%%URL%URL%" leaves "%", the URL, "URL%".
       {"%%URL%URL%", "%http://x/ff0000URL%"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FillPlaceholders(c.text, article), c.filled) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FillPlaceholders(c.text, article), c.filled) << c.text;
+    // Appending leaves what stood there before as it was, placeholders too.
+    std::string page = "<%URL%>";
+    AppendFilledPlaceholders(c.text, article, &page);
+    AppendFilledPlaceholders(c.text, article, &page, 64);
+    EXPECT_EQ(page, std::string("<%URL%>") + c.filled + c.filled) << c.text;
+  }
 
   // A value that itself holds its placeholder is not searched again.
   const Placeholder self[] = {{kUrlPlaceholder, "<%URL%>"}};
   EXPECT_EQ(FillPlaceholders("%URL%%URL%", self), "<%URL%><%URL%>");
 }
 
+TEST(FillPlaceholdersTest, PairedValuesFillEachKindOfPage) {
+  // A value's own placeholders are filled only by the steps that come after it.
+  const std::string_view index[] = {
+      "Notes %BGCOLOR%", "feed.xml", "1 2 3", "%INDEXTITLE% %FEEDURL%", "home.html", "ffffff"};
+  EXPECT_EQ(FillPlaceholders("%INDEXTITLE%|%FEEDURL%|%PAGINATION%|%INDEXCONTENTS%|%URL%|%BGCOLOR%",
+                             Paired(kIndexPagePlaceholders, index)),
+            "Notes ffffff|feed.xml|1 2 3|%INDEXTITLE% %FEEDURL%|home.html|ffffff");
+
+  const std::string_view article[] = {
+      "2024-05-01", "feed.xml",  "a, b",   "%ARTICLEDATE% %URL%", "body %TAGS%",
+      "key",        "home.html", "ffffff", "index.html"};
+  EXPECT_EQ(FillPlaceholders("%ARTICLEDATE%|%FEEDURL%|%TAGS%|%ARTICLETITLE%|%ARTICLETEXT%|"
+                             "%ARTICLEKEYWORD%|%URL%|%BGCOLOR%|%INDEXFILENAME%",
+                             Paired(kArticlePagePlaceholders, article)),
+            "2024-05-01|feed.xml|a, b|%ARTICLEDATE% home.html|body %TAGS%|"
+            "key|home.html|ffffff|index.html");
+}
+
+TEST(PlaceholderFitTest, ByKindOfTemplate) {
+  const struct {
+    const char* word;
+    PlaceholderFit in_article;
+    PlaceholderFit in_index;
+  } cases[] = {
+      {"%URL%", PlaceholderFit::kFilled, PlaceholderFit::kFilled},
+      {"%ARTICLETITLE%", PlaceholderFit::kFilled, PlaceholderFit::kOtherKind},
+      {"%INDEXCONTENTS%", PlaceholderFit::kOtherKind, PlaceholderFit::kFilled},
+      {"%url%", PlaceholderFit::kUnknown, PlaceholderFit::kUnknown},
+      {"%ARTICLETITEL%", PlaceholderFit::kUnknown, PlaceholderFit::kUnknown},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitOf(TemplateKind::kArticle, c.word), c.in_article) << c.word;
+    EXPECT_EQ(FitOf(TemplateKind::kIndex, c.word), c.in_index) << c.word;
+  }
+  for (TemplateKind kind : {TemplateKind::kArticle, TemplateKind::kIndex}) {
+    for (std::string_view word : PlaceholdersFilledIn(kind))
+      EXPECT_EQ(FitOf(kind, word), PlaceholderFit::kFilled) << word;
+  }
+}
+
 }  // namespace
 }  // namespace bm
